The two offline tests, for the 5X button and the double-score button, each spell out the same steps. They switch the network off, press the button, count the alert cue and check that no video is requested. The notice paths are also repeated as string literals. The two copies have already drifted: each test checks only its own pending reward flag, so an offline press that sets the other flag goes unnoticed. State the common expectations once, have both tests check both flags, and keep every existing check.

Both offline tests follow the same script. They call setOnline(false) on the headless device, remember the current count of "NetworkAlert" starts, click a button, look the notice up by path, and then expect one more alert, a cleared flag and zero video requests. Only the button, the notice path and the flag differ. The rule for an offline press is therefore written twice, and a reader has to compare the two tests to see that it is one rule.

The copies already disagree in one respect. FiveXOfflineShowsTheNoticeForOneSecondAndPaysNothing checks isShoe5xvideo and says nothing about isminvideo, while TheDoubleScoreButtonOfflineShowsItsNoticeAboveTheCharacter does the opposite. UiManager::AfterRewardVideo pays every pending reward, so a flag set by the wrong button would be paid by the next video, whatever that video was for. An offline press should leave neither flag set, and both tests should say so.

I put the common part in a fixture member, pressOffline, which takes the button path and the notice path. It switches the network off, clicks, makes the four expectations and returns whatever h.find gives for the notice. It belongs in the Rewards fixture because it needs h, clipStarts and videoRequests, which are already members there. The notice paths become the constants k5XNotice and kDoubleNotice. The first path is currently typed three times in one test and the second twice in the other, and a typo in a lookup that expects nullptr would pass silently.

I considered asserting inside the helper that the notice exists. A fatal assertion in a helper returns only from the helper, so the double-score test would go on to call localPosition() on a null pointer. Returning the pointer lets each test keep its own ASSERT_NE, and the 5X test keeps its message about the win panel's canvas. A single parameterised test is the other option, but it fits badly. The 5X test also looks at the particles, at the last frames of the notice's second, and at the coins, while the double-score test checks position and scale.

Take the 5X press as an example. If three alerts have started before it, the present lines expect a count of 4, isShoe5xvideo false and 0 video requests, and the new lines expect the same values. Now suppose the offline 5X press wrongly sets isminvideo to true. The present 5X test still passes, because it never reads that flag there. With the helper, the EXPECT_FALSE on isminvideo fails. The double-score press gains the mirrored check on isShoe5xvideo.

The order of the checks shifts a little, and I want to be sure that is harmless. In the 5X test the particle checks now come after the cue, flag and request checks, but no frame runs between them, so they all see the same state. The coin balance is now read before the network is switched off instead of just after, and again no frame runs in between. If the notice is missing, the cue, flags and requests are still reported before ASSERT_NE stops the test, which tells more than today's lines do.

The helper keeps the request check as an absolute 0 and does not compare with a count taken before the press. That is as strict as the present checks, and it means the helper suits a test that has not asked for a video earlier. Checking both flags relies on both being false before the press. The fixture's set-up probably guarantees this, since the flags are class-wide, but it still has to be checked.

I leave the timing checks where they are. The 5X test pins the notice as present after kFps - 2 frames, which is 58, and as gone 2 frames later. The double-score test only expects its notice to be gone after 60 frames. Both notices probably last equally long, but requiring that would be a new claim about the second notice and not part of the shared press. What the tests should pin down here is that an offline press gives one notice cue, requests no video and leaves no reward pending, whichever button is pressed.

@@ -42,6 +42,8 @@
 constexpr const char* kContinue = "LevelComplateCanvas/LevelComplate/Panel/ContinueBtn";
 constexpr const char* kDoubleBtn = "UiCanvas/SafeArea/UiADBtn";
 constexpr const char* kCounterIcon = "UiCanvas/SafeArea/CoinBg/Coin";
+constexpr const char* k5XNotice = "LevelComplateCanvas/NoInternet(Clone)";
+constexpr const char* kDoubleNotice = "CharacterCanvas/NoInternet2x(Clone)";
 
 class Rewards : public ::testing::Test {
  protected:
@@ -74,6 +76,19 @@
   int clipStarts(const std::string& clip) { return h.clipStarts(clip); }
   int logLines(const std::string& text) { return h.logLines(text); }
   int videoRequests() { return logLines("Show Reward Ad Video"); }
+  // Presses `button` with the network off: one alert cue, no video asked for
+  // and neither reward left pending. Returns the object at `noticePath`, null
+  // when no notice came up there.
+  eng::GameObject* pressOffline(const char* button, const char* noticePath) {
+    h.app().headlessDevice().setOnline(false);
+    const int alerts = clipStarts("NetworkAlert");
+    h.click(button);
+    EXPECT_EQ(clipStarts("NetworkAlert"), alerts + 1);
+    EXPECT_FALSE(UiManager::isShoe5xvideo);
+    EXPECT_FALSE(UiManager::isminvideo);
+    EXPECT_EQ(videoRequests(), 0);
+    return h.find(noticePath);
+  }
   std::vector<eng::GameObject*> flyingCoins() {
     std::vector<eng::GameObject*> out;
     if (eng::GameObject* layer = h.find("CharacterCanvas"))
@@ -108,21 +123,15 @@
 TEST_F(Rewards, FiveXOfflineShowsTheNoticeForOneSecondAndPaysNothing) {
   enter();
   winAndCount();
-  h.app().headlessDevice().setOnline(false);
   const float before = coins();
-  const int alerts = clipStarts("NetworkAlert");
-  h.click(k5X);
+  eng::GameObject* notice = pressOffline(k5X, k5XNotice);
   EXPECT_FALSE(ui().LeftParticle->activeSelf());
   EXPECT_FALSE(ui().RightParticle->activeSelf());
-  eng::GameObject* notice = h.find("LevelComplateCanvas/NoInternet(Clone)");
   ASSERT_NE(notice, nullptr) << "the notice sits on the win panel's canvas";
-  EXPECT_EQ(clipStarts("NetworkAlert"), alerts + 1);
-  EXPECT_FALSE(UiManager::isShoe5xvideo);
-  EXPECT_EQ(videoRequests(), 0);
   h.frames(kFps - 2);
-  EXPECT_NE(h.find("LevelComplateCanvas/NoInternet(Clone)"), nullptr) << "shown for the whole second";
+  EXPECT_NE(h.find(k5XNotice), nullptr) << "shown for the whole second";
   h.frames(2);
-  EXPECT_EQ(h.find("LevelComplateCanvas/NoInternet(Clone)"), nullptr);
+  EXPECT_EQ(h.find(k5XNotice), nullptr);
   h.frames(kFps);
   EXPECT_TRUE(ui().LevelComplate->activeSelf()) << "the win panel stays";
   EXPECT_EQ(coins(), before);
@@ -232,18 +241,12 @@
 
 TEST_F(Rewards, TheDoubleScoreButtonOfflineShowsItsNoticeAboveTheCharacter) {
   enter();
-  h.app().headlessDevice().setOnline(false);
-  const int alerts = clipStarts("NetworkAlert");
-  h.click(kDoubleBtn);
-  eng::GameObject* notice = h.find("CharacterCanvas/NoInternet2x(Clone)");
+  eng::GameObject* notice = pressOffline(kDoubleBtn, kDoubleNotice);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->localPosition(), (eng::Vec3{32, 798, 0}));
   EXPECT_FLOAT_EQ(notice->lossyScale().x, 1.0f / 192) << "drawn at the screen's size, whatever the layer's scale";
-  EXPECT_EQ(clipStarts("NetworkAlert"), alerts + 1);
-  EXPECT_FALSE(UiManager::isminvideo);
-  EXPECT_EQ(videoRequests(), 0);
-  h.frames(kFps);
-  EXPECT_EQ(h.find("CharacterCanvas/NoInternet2x(Clone)"), nullptr);
+  h.frames(kFps);
+  EXPECT_EQ(h.find(kDoubleNotice), nullptr);
 }
 
 TEST_F(Rewards, TheCountdownShowsWholeSecondsRoundedHalfToEven) {
